A test that root hands over to an unprivileged child breaks when the whole run uses certain GoogleTest options. With sharding, a report file or forced colour set through the environment, or with disabled tests included, the child can run nothing or fail although the test itself is fine. Such runs should give the test's real result, and a repeat count from the environment should not multiply inside the child.

The child is the same test program, started with `--clear-groups` for setpriv and one GoogleTest argument, `--gtest_filter=` plus the name of the running test. The rest of its configuration comes from `environment`, which is handed to `child.setProcessEnvironment` and probably starts as a copy of root's. GoogleTest reads many of its options from variables, so settings meant for the whole run also reach a process that has exactly one test to run. Options given to root on the command line do not reach the child at all.

Sharding shows the problem best. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Root picks its share of the tests and starts a child for one of them. In the child the filter leaves a single test, which GoogleTest numbers 0 and gives to shard 0. The child has index 1, so it runs no test, and the parent, which probably insists on one passed test, records a failure. Once the shard variables are gone from the child's environment, it runs that test. Index 0 happens to work today, so the failure depends on the shard.

The other variables do harm in their own ways. `GTEST_OUTPUT`, `XML_OUTPUT_FILE` and `GTEST_SHARD_STATUS_FILE` name files that root writes for the run. GoogleTest ends the program when it cannot open such a file, and an unprivileged child usually cannot; where it can, it would overwrite root's file. `GTEST_REPEAT=3` makes each of root's three rounds start a child that repeats three times, so the body runs nine times instead of three. `GTEST_COLOR=yes` puts escape codes between the `[  PASSED  ]` tag and the count, which would defeat a search for the two as one text. That the parent searches this way still has to be checked.

Disabled tests need an argument instead. If root runs with `--gtest_also_run_disabled_tests`, a test named `DISABLED_Foo` reaches the child through the filter, but the child still treats it as disabled and runs nothing. I could read root's flag and forward it only when set, but the way to read a flag differs between GoogleTest versions. Passing the argument unconditionally is safe, because the filter names just the test that root is already running. For the variables, I prefer a short list of names to dropping everything that starts with `GTEST_`, since settings such as `GTEST_CATCH_EXCEPTIONS` describe how a single test behaves and should still apply in the child.

Nothing changes for callers: `RanAsNobody` and `RanAsDesktopUser` keep their signatures, and a run without these options only gains an argument that has no effect on an enabled test. To pin this down, a test using `RanAsNobody` should pass as root with two shards at the index that selects it, with `GTEST_COLOR=yes`, and with `GTEST_OUTPUT` naming a file in a folder that only root may write. A disabled test should run in the child when root includes disabled tests.

@@ -32,6 +32,22 @@
 constexpr int kChildWaitMs = 10 * 60 * 1000;
 // Set in the child's environment: it runs as the desktop user.
 constexpr char kDesktopMark[] = "TERMORA_TEST_AS_DESKTOP_USER";
+// Taken out of the child's environment: GoogleTest settings that are meant for the whole run,
+// which is the root process's, and not for the one test the child runs.
+constexpr const char* kWholeRunSettings[] = {
+    // The child's only test always falls to shard 0, so a child with another index would run none.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Files the root process writes: GoogleTest gives up where it may not open them, and a child
+    // that may would overwrite them.
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The root process repeats the test, and starts a child each time.
+    "GTEST_REPEAT",
+    // Colour codes would stand between "[  PASSED  ]" and the number of tests.
+    "GTEST_COLOR",
+};
 
 enum class Who { Nobody, Desktop };
 
@@ -199,6 +215,11 @@
     // desk's process does not hold team's 4800, though the database lists him there.
     arguments << QStringLiteral("--clear-groups") << QCoreApplication::applicationFilePath()
               << QStringLiteral("--gtest_filter=") + name;
+    // A disabled test gets here only if the root process was told to run such tests, and the child
+    // must then run it too. The filter names one test, so this lets no other disabled test in.
+    arguments << QStringLiteral("--gtest_also_run_disabled_tests");
+    for (const char* setting : kWholeRunSettings)
+        environment.remove(QString::fromLatin1(setting));
     QProcess child;
     child.setProcessEnvironment(environment);
     // Any user can enter the root folder, which need not hold for the folder the tests were
